The relay test for bundles would still pass if bundles were thrown away whole. The one bundle it sends holds two text messages to addresses that have no route, so the expected values are the untouched ones. I want the tests to show that numbers arriving in a bundle reach their token positions, including several positions from one bundle, two messages for the same position, and a routed message among unrouted ones. They should also show that a string in a bundle neither repeats a known report nor blocks the number after it. The relay itself stays as it is.

The test that sends a bundle passes two pairs to `zubosc::textBundle`, `/other` with "x" and `/zubbase` with "1 2 3", and then expects `text()` to be "0 0 0 0". That is the same text the fixture has before anything arrives. If `RouteInput` dropped every bundle without a word, this expectation would hold just as well. So the check covers the ignoring of foreign addresses, but it says nothing about a bundle being opened.

The cause is the available builder. `textBundle` produces messages with one string argument each, and a string is something that `RouteInput` reports and ignores even on a routed address. No bundle made from text pairs can therefore change a value. Numeric messages do exist through `zubosc::message`, but only as single datagrams. The tests need a bundle whose elements are complete messages of any type.

I could add such a builder to `OscPackets.h`, but that header also serves the sending tool, and only these tests need it here. Writing the bundles out with `bytesFromHex` would work too, yet nobody could read the numbers in them. A small `bundleOf` next to the fixture is enough. It starts from `zubosc::textBundle({})`, which is documented to give an empty bundle, so the header and time tag keep coming from the existing code. For each message it then appends the size as four big-endian bytes, followed by the message. `sendBundle` in the fixture hands the result to the existing one-argument `send`.

The size has to be right, because a wrong one would make the datagram malformed. A message to `/1/fader1` with one float takes 12 bytes for the padded address, 4 for the type tags and 4 for the value, so its size field must be 00 00 00 14 in hexadecimal. Shifting by 24, 16, 8 and 0 gives exactly that order on any machine. The messages come out of `zubosc::message` already padded to a multiple of four, so no further padding is needed between elements.

For the existing bundle test I keep its expectations and add one more bundle at its end: `/other` with 0.1, `/1/fader1` with 0.5, and `/1/toggle5` with true. Today's text bundle leaves "0 0 0 0" whether it is unpacked or lost. The mixed bundle must give "0 0 0.5 0", which fails if the bundle is lost and also fails if an unrouted neighbour gets in the way. The log must still be empty afterwards.

A separate test covers bundles made up of routed messages only. One bundle with `/accxyz` 0.1, 0.9, -0.2, then `/1/fader1` with -7 and `/2/toggle3` with true must give "0.9 -0.2 -7 1", so one datagram fills four positions. A second bundle sends `/1/fader1` twice, first 2.5 and then 9000000000. The expected "0.9 -0.2 9000000000 1" pins down that the messages are taken in order and the later one wins, while the other positions keep their values.

The last case belongs to the test about non-numbers, where the string problem on `/1/fader1` has already been reported once. `RouteInput` promises to report each distinct problem once and never to stop. I send a bundle with another string for `/1/fader1`, followed by a true for `/2/toggle3`. The log must equal the `lines` captured before, and the text must become "0 0 0.25 1". This catches both a second report for the bundled string and a bundle abandoned at its first unusable argument.

I leave out bundles inside bundles and bundles with a damaged element. What the relay does with them depends on its datagram check and on how the reason is worded, and I would have to check both before fixing an expectation. Everything I do expect follows from the documented behaviour of `RouteInput` and from what single messages already give, so the tests should pass without touching the relay.

@@ -14,6 +14,20 @@
 namespace {
 
 using zubrelay::LatestValues;
+
+// A bundle of whole messages, as zubosc::message() builds them, so its elements can hold numbers;
+// zubosc::textBundle() alone gives only strings. Each element is its size as a big-endian int32,
+// followed by its bytes.
+std::string bundleOf(const std::vector<std::string>& messages) {
+  std::string bundle = zubosc::textBundle({});  // the header and the time tag
+  for (const std::string& message : messages) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bundle += static_cast<char>((message.size() >> shift) & 0xff);
+    }
+    bundle += message;
+  }
+  return bundle;
+}
 
 // Feeds datagrams straight into RouteInput, which writes through the four routes into values_ and
 // its reports into log_; positionsFor gives 4 positions here, joined with spaces.
@@ -35,6 +49,7 @@
             const std::vector<std::string>& args) {
     send(zubosc::message(address, types, args));
   }
+  void sendBundle(const std::vector<std::string>& messages) { send(bundleOf(messages)); }
   std::string text() { return values_.text(); }
   std::string log() { return log_.str(); }
 
@@ -69,6 +84,23 @@
   send("/1/fader2", "f", {"0.5"});
   send("/1/toggle5", "T", {});
   EXPECT_EQ(text(), "0 0 0 0");
+  // A routed message between two others is found in its bundle, and it alone counts.
+  sendBundle({zubosc::message("/other", "f", {"0.1"}), zubosc::message("/1/fader1", "f", {"0.5"}),
+              zubosc::message("/1/toggle5", "T", {})});
+  EXPECT_EQ(text(), "0 0 0.5 0");
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(RouteInputTest, BundledNumbersReachTheirPositions) {
+  // One datagram fills all four positions.
+  sendBundle({zubosc::message("/accxyz", "fff", {"0.1", "0.9", "-0.2"}),
+              zubosc::message("/1/fader1", "i", {"-7"}),
+              zubosc::message("/2/toggle3", "T", {})});
+  EXPECT_EQ(text(), "0.9 -0.2 -7 1");
+  // Of two messages for one position, the later one in the bundle wins.
+  sendBundle({zubosc::message("/1/fader1", "d", {"2.5"}),
+              zubosc::message("/1/fader1", "h", {"9000000000"})});
+  EXPECT_EQ(text(), "0.9 -0.2 9000000000 1");
   EXPECT_EQ(log(), "");
 }
 
@@ -97,6 +129,11 @@
   // "loud" and "louder" are the same kind of problem, so only the first is written.
   EXPECT_EQ(lines.find("string (s)"), lines.rfind("string (s)"))
       << "a repeated problem was reported again";
+  // Nor is it reported again from a bundle, where the number after the string still lands.
+  sendBundle({zubosc::message("/1/fader1", "s", {"loudest"}),
+              zubosc::message("/2/toggle3", "T", {})});
+  EXPECT_EQ(log(), lines);
+  EXPECT_EQ(text(), "0 0 0.25 1");
 }
 
 TEST_F(RouteInputTest, NonFiniteNumbersAreIgnored) {
